The composer manager tests carry their own copy of the whole-file reader that the shared test support already provides. Have these tests use the shared reader, so that before and after file comparisons rest on one implementation. What the tests check must stay the same.

The anonymous namespace here defines `ReadText`, which opens a path with `std::ios::binary`, streams `rdbuf()` into an `std::ostringstream` and returns the string. The test support header `support/ScratchDir.h` already declares `cakeants::test::ReadText` with the same signature and the same body. The two do not clash, because the shared one sits in the nested `test` namespace, so the duplicate goes unnoticed. If somebody changes how the shared reader treats a file, this copy silently keeps the old behaviour.

I drop the local function and bring in the shared one with `using test::ReadText;`. The using-declaration sits inside `cakeants`, so the short qualifier resolves, and unqualified calls to `ReadText` keep compiling as they are. Writing `test::ReadText` at each call would also work, but it would touch assertions that have no reason to change. A local wrapper that forwards to the shared function would keep a second definition for no gain.

`<fstream>` and `<sstream>` are included for the local body, and the shared header includes both for its own. They can therefore go, and I include `support/ScratchDir.h` directly. `ComposerTestSupport.h` already pulls it in, but a name used here should not depend on that. The comment about exact bytes and unopenable files is still worth having, because a missing file reads as empty text without any error. I keep it at the using-declaration and reword it to name the shared function.

The results are the same for any input. A file holding the three bytes `a\r\n` gives those three bytes from the local function and from the shared one, since both open in binary mode. A path that does not exist gives an empty string from both. No new test is needed, because the checks that compare file contents already exercise the reader; they should pass with their expectations untouched.

@@ -10,24 +10,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // Required for: chmod() (a folder the save cannot write)
 
-#include <fstream>
-#include <sstream>
-
 #include "ComposerTestSupport.h"
+#include "support/ScratchDir.h"
 
 namespace cakeants {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so that before and after comparisons see the exact bytes. A file that
-// cannot be opened gives an empty string and no error.
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// The shared reader works in binary mode, so that before and after comparisons see the exact
+// bytes. A file that cannot be opened gives an empty string and no error.
+using test::ReadText;
 
 // Two rows by three columns, with cell (0, 2) left empty for tests to paint. The ant counts match
 // the cubes, three pink and one mint, and water needs no ants. Offset 110 and cube size 12 differ
